The versus results lose a player when our own client id is unknown or matches no entry. Both entries then land on the right side, the later one replaces the earlier, and the left side shows "my score" with zeros, so the win mark can go to the loser. Show both players in that case: the last two entries in list order, left then right, each under their nickname, with the win mark on the higher score. While our id is unknown, an entry without a client id must not count as ours. Results that contain our own entry should look as they do today.

The versus `Show` decides the side of each entry inside the loop that writes the labels. It compares the entry's `clientID` with `own` and picks `m_Left` on a match and `m_Right` otherwise. That works as long as exactly one of two entries carries our id. As soon as none does, every entry picks `m_Right`, and the later one silently overwrites the earlier.

This is not a remote case. The default `ownClientId` function in `Hooks()` returns an empty string, so unless something else in the program replaces it, `own` is empty for every versus result. The server's entries probably do carry ids, and an id that is not empty never equals the empty string. The face that is meant to show two players then shows one of them next to a row of zeros.

Take `own` as "" and two entries: `clientID` "a", nickname "Blue", score 900000, and `clientID` "b", nickname "Red", score 850000. Under the present lines Blue is written to the right side and then replaced by Red. The left side keeps what `ResetTexts` put there, which is the `PKMyScore` title and a score of "0". The comparison at the end then reads 0 against 850000 and switches on the right win mark. The screen drops the better player and declares the other one the winner.

There is a second, smaller fault in the same comparison. `ui::JsonText` returns "" for a missing member, so an entry without a `clientID` equals an unknown `own`. Such an entry is titled as our own score although nothing says that it is ours. Two such entries both go to the left side, so one is lost there too. An empty `own` means that the id is not known, and it should match nothing.

The cause of both is that the loop places and writes in one step. While it handles the first entry it does not yet know whether our own entry will follow, so it cannot judge whether the left side is free. I therefore want to separate the two steps: first read the entries and seat them, then fill the labels from the seats. `SeatVersusEntries` does the first part and returns a `VersusSeats` with an optional entry for each side.

The seating rule keeps today's behaviour wherever our own entry exists. An entry with our id takes the left seat, and any other entry takes the right one, with the later entry winning on either side. The only addition is that the entry pushed out of the right seat is remembered in `displaced`. If the loop ends with the left seat still empty and something was displaced, the displaced entry moves to the left. With two entries this gives the first on the left and the second on the right. With three foreign entries it gives the last two in their order, and the right side still shows the same entry as today.

I considered putting the first entry on the left whenever `own` is empty, inside the existing loop. That handles the unknown id but not an id that is known and simply absent from the list, for instance after the client has received a new one. It would also have to count entries while writing labels. Deciding after all entries have been read covers both situations with one condition.

The title of the left side needs care. `PKMyScore` would be false over an opponent's figures, so `VersusSeats` carries `leftIsOwn`, and the fill step uses the opponent title when it is false. That title is already built in two places, in `ResetTexts` with the `Anonymous` text and in the loop with the nickname or the same fallback. A third use is the moment to move it into `OtherPlayerTitle`. The nickname stays an argument of `engine::FormatText` and never becomes the pattern, as the present comment demands.

A single foreign entry is the case where I deliberately change nothing. If the list holds only an opponent with an id, nothing is displaced, so the left seat stays empty. The left side then keeps our title, the zeros and the grade "C" from `ResetTexts`, and the opponent stands on the right. That is the present result, and it is a reasonable reading of a list in which our own result has not come in. Data that is not an array leaves both seats empty, which also matches today.

One visible difference follows from the stricter match. If `own` is empty and the list has a single entry without a `clientID`, that entry fills the left side today and will fill the right side afterwards. I think this is correct, because calling it our score is a guess. With a known `own`, an entry without an id goes to the right both before and after.

The win mark currently reads the scores back from the labels through `WholeNumber`. Once the entries are held as values, that detour has no purpose. `ReadVersusEntry` keeps the score text for the label and its number in `points`, and both the grade and the comparison use that number. An empty seat counts as 0, just as the "0" label did. For the example above the comparison becomes 900000 against 850000, so the left mark comes on, over Blue's nickname. The two `if` lines that switch the marks can stay as they are.

The figures are still shown as `ui::JsonText` delivers them. A score such as "1200.5" appears in full on the label and counts as 1200 for the grade, and a score that cannot be read counts as 0. Both grades are still measured against the one `fullCredit` that is fetched before the entries are read. I do not want to change what an incomplete entry looks like here, since that is a separate question from which side it belongs to.

All of this can live in the unnamed namespace, because the new pieces need only the JSON value, `own` and functions that are already used here. `SetGrade` is a member, so the filling itself stays in `Show` as a local lambda that takes a side, an entry and whether the entry is ours. The class declaration does not have to change. The optional seats need the `<optional>` header, and the default hook deserves a comment saying what an empty id leads to.

A test should show the Blue and Red list once with `ownClientId` returning "" and once with an id that is in neither entry. It should expect "900000" on the left, "850000" on the right, only the left win mark and both nicknames in the titles. A second case should swap the scores, so that the mark is seen to follow the score and not the side. A third should give two entries without ids while `own` is empty and expect both to be shown. Finally, a list that has our own entry in second place should still put it on the left under the `PKMyScore` title, which guards the ordinary match against the new rule.

@@ -2,6 +2,7 @@
 #include "ui/results/SettlementUI.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/SocketDebug.h"
@@ -33,6 +34,8 @@
 // fades in the fever bonus and counts on to the total. m_Opening numbers the openings, so that
 // completion callbacks of an earlier one do nothing. Buttons, keys and pads share RestartGame,
 // BackToHome and RandomStart, and the game and the server are reached through Hooks.
+// The versus entries are all read and given their sides before the first of them is written to
+// the labels, because the side of one can depend on the others.
 struct Paths {
     static constexpr const char* Version = "Version";
     static constexpr const char* Normal = "Normal";
@@ -104,6 +107,60 @@
     }
 }
 
+// The title over the figures of a player who is not the local one. The nickname is that player's
+// text: an argument of the language text, never its pattern.
+std::string OtherPlayerTitle(std::string nick) {
+    if (nick.empty()) nick = Language::Get("Anonymous");
+    return engine::FormatText(Language::Get("PKOtherScroe"), nick);
+}
+
+// One player's entry of the versus data.
+struct VersusEntry {
+    std::string nickname, score, perfect, good, miss, maxCombo;
+    int points = 0;  // the score as a number, for the grade and the win mark
+};
+
+VersusEntry ReadVersusEntry(const nlohmann::json& item) {
+    VersusEntry entry;
+    entry.nickname = ui::JsonText(item, "nickname");
+    entry.score = ui::JsonText(item, "score");
+    entry.perfect = ui::JsonText(item, "perfect");
+    entry.good = ui::JsonText(item, "good");
+    entry.miss = ui::JsonText(item, "miss");
+    entry.maxCombo = ui::JsonText(item, "maxcombo");
+    // A score that is missing or cannot be read counts as 0.
+    entry.points = WholeNumber(entry.score);
+    return entry;
+}
+
+struct VersusSeats {
+    std::optional<VersusEntry> left, right;
+    bool leftIsOwn = true;  // false when the left seat went to another player
+};
+
+// The entry with the player's own client id sits on the left and any other entry on the right; a
+// later entry takes the seat of an earlier one. When no entry is the player's own, the last two
+// share the screen in their order, so that neither is lost.
+VersusSeats SeatVersusEntries(const nlohmann::json& data, const std::string& own) {
+    VersusSeats seats;
+    if (!data.is_array()) return seats;
+    std::optional<VersusEntry> displaced;
+    for (const auto& item : data) {
+        // An empty own id is an unknown one and must not match an entry that carries no id.
+        if (!own.empty() && ui::JsonText(item, "clientID") == own) {
+            seats.left = ReadVersusEntry(item);
+        } else {
+            displaced = std::move(seats.right);
+            seats.right = ReadVersusEntry(item);
+        }
+    }
+    if (!seats.left && displaced) {
+        seats.left = std::move(displaced);
+        seats.leftIsOwn = false;
+    }
+    return seats;
+}
+
 }  // namespace
 
 const ui::Needs& SettlementUI::LayoutNeeds() {
@@ -148,6 +205,7 @@
         },
         [] { Home::RandomStart(); },
         [](int songID) { ui::RequestSongRankList(songID); },
+        // An empty id means that it is not known: no versus entry is then taken for the player's.
         [] { return std::string(); },
         [](const std::string& text) { SocketDebug::Send(text); },
     };
@@ -258,7 +316,7 @@
     SetText(m_Left.name, Language::Get("PKMyScore"));
     // This name stays when the versus data brings no entry for the opponent, and so do the zeros
     // and the grade "C" set below.
-    SetText(m_Right.name, engine::FormatText(Language::Get("PKOtherScroe"), Language::Get("Anonymous")));
+    SetText(m_Right.name, OtherPlayerTitle(""));
     for (Side* side : {&m_Left, &m_Right}) {
         for (engine::Text* t : {side->score, side->perfect, side->good, side->miss, side->maxCombo})
             SetText(t, "0");
@@ -384,35 +442,24 @@
     SetText(songNameText_VS, Hooks().songTitle());
     const std::string own = Hooks().ownClientId();
     const int fullCredit = Hooks().fullCredit();
-    if (data.is_array()) {
-        for (const auto& entry : data) {
-            // An entry with the player's own client id fills the left side and any other entry the
-            // right one. If two entries fall on the same side, the later one overwrites the
-            // earlier.
-            const bool mine = ui::JsonText(entry, "clientID") == own;
-            Side& side = mine ? m_Left : m_Right;
-            if (mine) {
-                SetText(side.name, Language::Get("PKMyScore"));
-            } else {
-                // The nickname is the opponent's text: an argument of the language text, never its pattern.
-                std::string nick = ui::JsonText(entry, "nickname");
-                if (nick.empty()) nick = Language::Get("Anonymous");
-                SetText(side.name, engine::FormatText(Language::Get("PKOtherScroe"), nick));
-            }
-            SetText(side.score, ui::JsonText(entry, "score"));
-            SetText(side.perfect, ui::JsonText(entry, "perfect"));
-            SetText(side.good, ui::JsonText(entry, "good"));
-            SetText(side.miss, ui::JsonText(entry, "miss"));
-            SetText(side.maxCombo, ui::JsonText(entry, "maxcombo"));
-            // Both sides are graded against the same full credit, that of the current run. A score
-            // that is missing or cannot be read counts as 0.
-            SetGrade(side.grade, GetGradeStr(WholeNumber(ui::JsonText(entry, "score")), fullCredit));
-        }
-    }
-    // The scores are read back from the labels, so a side without an entry counts with the "0"
-    // from ResetTexts. 900000 against 850000 marks the left side; equal scores mark neither.
-    const int left = m_Left.score ? WholeNumber(m_Left.score->text()) : 0;
-    const int right = m_Right.score ? WholeNumber(m_Right.score->text()) : 0;
+    const VersusSeats seats = SeatVersusEntries(data, own);
+    const auto fill = [this, fullCredit](Side& side, const VersusEntry& entry, bool mine) {
+        SetText(side.name, mine ? Language::Get("PKMyScore") : OtherPlayerTitle(entry.nickname));
+        SetText(side.score, entry.score);
+        SetText(side.perfect, entry.perfect);
+        SetText(side.good, entry.good);
+        SetText(side.miss, entry.miss);
+        SetText(side.maxCombo, entry.maxCombo);
+        // Both sides are graded against the same full credit, that of the current run.
+        SetGrade(side.grade, GetGradeStr(entry.points, fullCredit));
+    };
+    // A side whose seat is empty keeps the title, the zeros and the grade from ResetTexts.
+    if (seats.left) fill(m_Left, *seats.left, seats.leftIsOwn);
+    if (seats.right) fill(m_Right, *seats.right, false);
+    // An empty seat counts as 0. 900000 against 850000 marks the left side; equal scores mark
+    // neither.
+    const int left = seats.left ? seats.left->points : 0;
+    const int right = seats.right ? seats.right->points : 0;
     if (left > right && m_Left.win) m_Left.win->SetActive(true);
     if (right > left && m_Right.win) m_Right.win->SetActive(true);
     BaseUI::Show();
